The preferences window tests on saving pass in situations where the window saves the wrong thing. In the closing test, the warning and weekend boxes always have the same value, the second case starts from what the first one saved, and only "Leave Mac on" is chosen. The test without the switching tool checks the store in memory, not the settings file. The test on giving up rights accepts a single changed schedule and never starts from an existing file. These tests should fail when a choice is mixed up, left over or missing from the file.

The job of these tests is to show that closing the preferences window stores what the window displays, and that it stores nothing once the rights are gone. Several of them reach a green result by a route that does not require this. I want to close those routes without changing what the tests say about the program, because nothing here suggests that the window itself is wrong.

The clearest problem is in the closing test. It runs two cases, and both set `warnBox` to false, `countBox` to true and `WeekendBox` to false. Only the switching box and the expected action differ. Since `warnBox` and `WeekendBox` are equal in both cases, a window that writes each of them under the other's key satisfies every check. `showWarning` is expected to be false and `realWeekends` is expected to be false, so swapping the two changes nothing that the test reads.

The second problem is the carry-over between the cases. The comment there says that each default is the opposite of the expected value, so that a missing key fails. That holds for the first case. By the second case, however, the store already contains the first case's false for `showWarning` and its true for `displayCountdown`, and the second case expects the same values. If the close in that case leaves those keys alone, the check reads the old value and passes.

Take the swap as an example. With the present lines, the window has warn false and weekends false, so the stored pair is false and false whichever way round it is written, and both `EXPECT_FALSE` checks pass. In a case with warn true and weekends false, swapped keys give `showWarning` false and `realWeekends` true. Both checks then fail, and the trace names the case.

So I turn the values into part of the case table. The two existing combinations stay exactly as they are, which means that no check is lost, and two more cases follow. Over the four cases, switching runs true, false, false, true; warn runs false, false, true, false; countdown runs true, true, false, false; and weekends runs false, false, false, true. No two of these sequences are equal, and each contains both values, so a box tied to another box's key or stuck at one value is caught in at least one case.

For the carry-over, each case starts with no settings file and a reloaded store. The test on giving up rights already does this by hand: it removes the file, resets the process state and reads the preferences again. I move that into a fixture helper built on `restart()`, and both tests use it. The helper also checks that the file is really gone, because a removal that fails silently would bring the leftover values back. `restart()` carries the held rights across the reset, so the closing test can still save, and the rights test takes a new authorization straight afterwards as it does now.

I considered writing the opposite of every expected value into the store before opening the window. That also defeats leftovers in memory, but it leaves the earlier case's file on disk, and the checks run after a reload from that file. Starting without a file is simpler, and it makes the existing comment about opposite defaults true for every case.

The After menu needs its own treatment. The closing test only chooses `LeaveMacOn`, for which both keys are false. The two new cases choose `ShutDown`, where the shutdown key has to be true and the sleep key still false, because a sleep key that is absent or true makes the window show Sleep. The expected value of the shutdown key therefore depends on the case, and its default is again the opposite.

Sleep is harder to check in that table, because a fresh store already shows Sleep and a close that ignored the menu would look correct. What matters for Sleep is that it replaces another saved choice. I therefore add a test that moves through the menu in the order Shut down, Leave Mac on, Sleep, Leave Mac on, Shut down, Sleep, starting from the fresh store's Sleep. These six steps cover each move from one choice to a different one exactly once. After each step the window closes, the application restarts, and the reopened window has to show the new choice.

In that test I look at the menu text and not at the keys. For Sleep I know that the sleep key wins, but I do not know what the window writes to the shutdown key in that case, and a test should not fix a detail that has no visible effect. The text shown after a reload is what the user relies on, and it still fails if either key that matters keeps an old value.

The test without the switching tool puts `useSwitching` true into the store and then expects false after closing, together with nine "Log Out" actions. Both checks read the memory of the same process, so a close that updates the store and the schedules but never writes the file passes. I keep those checks and repeat them after `restart()`. The default passed to `GetPrefBoolean` is true, so a key missing from the file fails the second check as well.

The rights test has a loose check at its end: `everyAction().contains("Switch Out")` has to equal `rightsHeld`. If the close rewrites one schedule and leaves the other eight on "Log Out", the list contains "Switch Out" and the check passes. Comparing the whole list with nine equal entries, "Switch Out" with rights and "Log Out" without, rejects that result. After a restart I read the warning preference again, so that the file and not only the store has to agree. I do not compare the actions after that restart, since without a file they are whatever new schedules start with.

That test also only covers a machine with no settings file, where "saves nothing" means that no file appears. The more common situation is probably that a file already exists. I add a test that saves once with rights, keeps the bytes of the file, reopens the window, changes the menu and the warning box, sets `savedAuthorization` to 0 and closes. The bytes must be identical, and after a restart the first choices must still be in force. An assertion that the saved bytes are not empty guards against comparing two missing files.

The main risk is that a stricter expectation fails on a correct program. The new combinations only use boxes and keys that the closing test already pairs, and the menu texts follow from the way the window reads the two keys. One assumption is left: that the boxes do not influence each other when the warning is on and the countdown is off. Warning off with countdown on already saves independently, so I expect the reverse to do the same, and a dependency there would be worth knowing about.

@@ -85,6 +85,15 @@
         AppGlobals::resetForNewProcess();
         Methods::ReadPrefs();
         AppGlobals::savedAuthorization = rights;
+    }
+
+    // The application started again on a machine without a settings file, so nothing that an
+    // earlier close saved can pass for the work of the next one.
+    void restartWithoutSettingsFile()
+    {
+        QFile::remove(SystemPaths::resolve(SystemPaths::settingsFile));
+        EXPECT_FALSE(systemFileExists(SystemPaths::settingsFile));
+        restart();
     }
 
     static QStringList everyAction()
@@ -163,17 +172,32 @@
     struct Case {
         bool switching;
         const char* action;
-    };
-    for (const Case& c : {Case{true, "Switch Out"}, Case{false, "Log Out"}}) {
-        SCOPED_TRACE(c.action);
+        PrefsWin::AfterLogout after;
+        const char* shown;
+        bool warn;
+        bool countdown;
+        bool weekends;
+    };
+    // Over the four cases no two boxes take the same values, and each box is both on and off: a
+    // box saved under another box's key, or always saved alike, fails at least one case.
+    const Case cases[] = {
+        {true, "Switch Out", PrefsWin::LeaveMacOn, "Leave Mac on", false, true, false},
+        {false, "Log Out", PrefsWin::LeaveMacOn, "Leave Mac on", false, true, false},
+        {false, "Log Out", PrefsWin::ShutDown, "Shut down", true, false, false},
+        {true, "Switch Out", PrefsWin::ShutDown, "Shut down", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + "/" + c.shown);
+        // The values of the case before must not answer for this one.
+        restartWithoutSettingsFile();
         // Starts every schedule on the opposite action, so the expected result can only come from
         // the close rewriting all nine: switching gives "Switch Out", otherwise "Log Out".
         setEveryAction(c.switching ? QStringLiteral("Log Out") : QStringLiteral("Switch Out"));
         PrefsWin* prefs = openPrefs();
-        prefs->AfterMenu->setCurrentIndex(PrefsWin::LeaveMacOn);
-        prefs->warnBox->setChecked(false);
-        prefs->countBox->setChecked(true);
-        prefs->WeekendBox->setChecked(false);
+        prefs->AfterMenu->setCurrentIndex(c.after);
+        prefs->warnBox->setChecked(c.warn);
+        prefs->countBox->setChecked(c.countdown);
+        prefs->WeekendBox->setChecked(c.weekends);
         prefs->SwitchBox->setChecked(c.switching);
         closePrefs(prefs);
 
@@ -181,19 +205,49 @@
         // Each default is the opposite of the expected value, so a missing key fails the check
         // instead of passing.
         EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::sleepOnLogOut.name, true));
-        EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOut.name, true));
-        EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning.name, true));
-        EXPECT_TRUE(EasyPrefs::GetPrefBoolean(PrefKeys::displayCountdown.name, false));
-        EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::realWeekends.name, true));
+        const bool shutsDown = c.after == PrefsWin::ShutDown;
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOut.name, !shutsDown), shutsDown);
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning.name, !c.warn), c.warn);
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::displayCountdown.name, !c.countdown), c.countdown);
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::realWeekends.name, !c.weekends), c.weekends);
         EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::useSwitching.name, !c.switching), c.switching);
         EXPECT_EQ(everyAction(), QStringList(9, QLatin1String(c.action)));
 
         prefs = openPrefs();
         // Reopening after the restart shows the window reading back what it saved.
-        EXPECT_EQ(prefs->AfterMenu->currentText(), "Leave Mac on");
+        EXPECT_EQ(prefs->AfterMenu->currentText(), c.shown);
+        EXPECT_EQ(prefs->warnBox->isChecked(), c.warn);
+        EXPECT_EQ(prefs->countBox->isChecked(), c.countdown);
+        EXPECT_EQ(prefs->WeekendBox->isChecked(), c.weekends);
         EXPECT_EQ(prefs->SwitchBox->isChecked(), c.switching);
         closePrefs(prefs);
     }
+}
+
+TEST_F(PrefsWinTest, EachAfterChoiceReplacesTheOneSavedBefore)
+{
+    struct Step {
+        PrefsWin::AfterLogout after;
+        const char* shown;
+    };
+    // A fresh store shows Sleep, so Sleep proves something only when it replaces another saved
+    // choice. From there the steps make each of the six moves between two choices once.
+    const Step steps[] = {
+        {PrefsWin::ShutDown, "Shut down"},      {PrefsWin::LeaveMacOn, "Leave Mac on"},
+        {PrefsWin::Sleep, "Sleep"},             {PrefsWin::LeaveMacOn, "Leave Mac on"},
+        {PrefsWin::ShutDown, "Shut down"},      {PrefsWin::Sleep, "Sleep"},
+    };
+    PrefsWin* prefs = openPrefs();
+    EXPECT_EQ(prefs->AfterMenu->currentText(), "Sleep");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(prefs->AfterMenu->currentText().toStdString() + " to " + step.shown);
+        prefs->AfterMenu->setCurrentIndex(step.after);
+        closePrefs(prefs);
+        restart();
+        prefs = openPrefs();
+        EXPECT_EQ(prefs->AfterMenu->currentText(), step.shown);
+    }
+    closePrefs(prefs);
 }
 
 TEST_F(PrefsWinTest, WithoutTheSwitchingToolTheBoxIsOffAndEveryoneIsLoggedOut)
@@ -210,6 +264,10 @@
     closePrefs(prefs);
     EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::useSwitching.name, true));
     EXPECT_EQ(everyAction(), QStringList(9, QStringLiteral("Log Out")));
+    // So far only this process's memory has answered; the settings file must say the same.
+    restart();
+    EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::useSwitching.name, true));
+    EXPECT_EQ(everyAction(), QStringList(9, QStringLiteral("Log Out")));
 }
 
 TEST_F(PrefsWinTest, RightsGivenUpBeforeClosingSaveNothing)
@@ -218,9 +276,7 @@
         SCOPED_TRACE(rightsHeld ? "rights held" : "rights given up");
         // Removing the settings file and reloading ensures that the file exists afterwards only if
         // this close wrote it.
-        QFile::remove(SystemPaths::resolve(SystemPaths::settingsFile));
-        AppGlobals::resetForNewProcess();
-        Methods::ReadPrefs();
+        restartWithoutSettingsFile();
         AppGlobals::savedAuthorization = machine.authorization().prompt();
         setEveryAction(QStringLiteral("Log Out"));
         PrefsWin* prefs = openPrefs();
@@ -232,8 +288,35 @@
         EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning.name, true), !rightsHeld);
         // With rights held, the close applies the switching box (checked in a fresh store), so the
         // schedules move from "Log Out" to "Switch Out".
-        EXPECT_EQ(everyAction().contains(QStringLiteral("Switch Out")), rightsHeld);
-    }
+        // All nine count: one schedule changed, or one left behind, is a failure.
+        EXPECT_EQ(everyAction(), QStringList(9, rightsHeld ? QStringLiteral("Switch Out") : QStringLiteral("Log Out")));
+        // A new process finds the same answer as this one's memory gave.
+        restart();
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning.name, true), !rightsHeld);
+    }
+}
+
+TEST_F(PrefsWinTest, RightsGivenUpBeforeClosingLeaveTheSavedFileAsItWas)
+{
+    // A first close with rights held leaves a settings file to protect.
+    PrefsWin* prefs = openPrefs();
+    prefs->AfterMenu->setCurrentIndex(PrefsWin::LeaveMacOn);
+    prefs->warnBox->setChecked(false);
+    closePrefs(prefs);
+    const QByteArray saved = readSystemFile(SystemPaths::settingsFile);
+    ASSERT_FALSE(saved.isEmpty());
+
+    prefs = openPrefs();
+    prefs->AfterMenu->setCurrentIndex(PrefsWin::ShutDown);
+    prefs->warnBox->setChecked(true);
+    AppGlobals::savedAuthorization = 0;
+    closePrefs(prefs);
+    EXPECT_TRUE(readSystemFile(SystemPaths::settingsFile) == saved);
+
+    // The choices of the first close are still the ones in force.
+    restart();
+    EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning.name, true));
+    EXPECT_FALSE(EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOut.name, true));
 }
 
 TEST_F(PrefsWinTest, WithoutRightsOpeningAsksAndARefusalClosesTheWindowAtOnce)
